The web dialog is only half drawn for the dark theme. Its loading animation has a dark version, but the rounded frame, the square frame, the close button and the refresh button are registered under `theme_default` only. A dark loading animation therefore has no matching dark panel to sit on.

Please have the generator also produce those four pictures under `theme_dark`, with the same file names and sizes as the default ones. The dark panel should have exactly the colour that the dark animation is flattened onto. The `theme_default` pictures and both animations must look as they do today.

The registration table has six rows, and only one of them, `theme_dark/gif/loading_dotted_1.gif`, belongs to the dark theme. The two frames, the close strip and the refresh strip exist under `theme_default` alone. The dark GIF is flattened onto `QColor(0x2b, 0x2b, 0x31)`, so it expects a panel of that colour behind it, yet no drawing here produces such a panel. On the white panel of `drawFrame`, the animation would show as a dark 140x140 square.

The cause is that the drawings carry their colours inside them. `drawFrame` fills with `Qt::white` over a grey shadow, `drawSquareFrame` fixes both white and its border colour, and `drawDialogClose` always asks `flatInk` for its colours. Registering these functions under dark paths would only write light pictures there. The geometry does not depend on the theme, so I want one drawing per picture and the colours supplied from outside.

Copying each function into a dark twin would be shorter to think about, but the shadow loop, the inset of 5 and the cross position would then exist twice and could drift apart. Instead I group what differs in a small struct, `DialogColours`: panel, shadow, border and the function that supplies the button ink. There is one constant for each theme. `ArtKit.h` already declares `flatInkDark` as the dark counterpart of `flatInk` with the same signature, so a function pointer is enough to choose between them.

The registry accepts a `DrawFn` with two parameters or a `StateDrawFn` with three, so the colours have to be bound before registration. `loadingDots` solves this by returning a lambda, and I could turn each drawing into such a factory, but that would re-indent three bodies for no gain. One helper, `themed`, captures the function and the colours and passes the optional state through. It captures the colours by value, so the stored callable does not refer back to the constants. Both constants are defined above the `Registrar` in the same file, so they are initialised before the table reads them.

The shadow needs its own dark value, not just a new panel. Take a pixel directly left of the panel, halfway down, where all five layers overlap. Five layers of alpha 9 cover about 16 percent. Over a window whose red channel is 0x2b, which is 43, the grey value 106 lifts that channel to about 53, so the shadow would glow. Black at alpha 18 covers about 31 percent in five layers and takes 43 down to about 30, which reads as a shadow. I stop at 18 because the lowest layer already reaches one pixel past the bottom of a 40x40 picture, and a much stronger alpha would make that cut edge noticeable.

The centre of the frame gives a simpler example. Today the only `bg.png` registered here has white at (20, 20). With the new table, `theme_default/imgs/global/bg.png` still has white there, because its panel colour is still `Qt::white`, and `theme_dark/imgs/global/bg.png` has 0x2b, 0x2b, 0x31. Both animations take their matte from the same `stPanel` field, so the panel and the GIF background cannot diverge later. The matte values themselves stay white and 0x2b2b31.

The refresh button needs no colour parameter. `accentFill` supplies an accent fill that the header describes as carrying a white glyph or text, and that works on either background. I still register it under `theme_dark`, so that the dark folder holds the full set of the dialog's pictures. For the two strips, `strip` also writes the per-state files, so the dark close and refresh buttons get their normal, hover, pressed and disabled pictures without further rows.

The six existing entries keep their paths, sizes, frame counts and delays, and their order relative to each other. The four new rows go just before the dark animation, which keeps each theme together. Two things outside this code still have to be checked. One is that no other area already registers these four dark paths. The other is that the resource list picks up the new files, which it probably does in the same way as for the dark GIF.

A test should render the entries and compare a few pixels. The centre of each dark frame should equal the `stMatte` of the dark animation, and the centre of each default frame should stay white. The dark shadow beside the panel should be black with partial alpha, while the default one stays grey. It is also worth checking that every `theme_default` path in this table has a `theme_dark` counterpart of the same size, since that is the gap being closed.

@@ -1,5 +1,5 @@
-// Pictures of the web dialog: frame, close and refresh buttons, and the
-// loading animation of both themes.
+// Pictures of the web dialog in both themes: frames, close and refresh
+// buttons, and the loading animation.
 
 #include "artgen/ArtKit.h"
 
@@ -11,27 +11,41 @@
 
 namespace {
 
-// A white panel inside a 10-pixel band of soft shadow.
-void drawFrame(QPainter &painter, const QSizeF &stSize)
+// The colours in which the themes differ; the shapes are shared.
+struct DialogColours
+{
+    QColor stPanel;      // also the matte of the loading animation
+    QColor stShadow;     // one of the five overlapping shadow layers
+    QColor stBorder;     // outline of the square frame
+    Ink (*fnInk)(State); // close button
+};
+
+const DialogColours kLightDialog{Qt::white, QColor(106, 106, 106, 9), QColor(0xd0, 0xd0, 0xd6), flatInk};
+// The shadow is black here: the light theme's grey would glow on a dark window.
+const DialogColours kDarkDialog{QColor(0x2b, 0x2b, 0x31), QColor(0, 0, 0, 18), QColor(0x45, 0x45, 0x4d),
+                                flatInkDark};
+
+// A rounded panel inside a band of soft shadow.
+void drawFrame(QPainter &painter, const QSizeF &stSize, const DialogColours &stColours)
 {
     // The panel is inset 5 on each side; a 40x40 picture gives a 30x30 panel at (5, 5).
     const QRectF panel(QPointF(5, 5), stSize - QSizeF(10, 10));
-    // Five layers of alpha 9 overlap, so the shadow darkens toward the panel. Each layer is
+    // Five faint layers overlap, so the shadow darkens toward the panel. Each layer is
     // shifted one pixel down, which deepens the bottom edge.
     for (int i = 5; i >= 1; --i)
-        drawRounded(painter, panel.adjusted(-i, -i + 1, i, i + 1), 5 + i, QColor(106, 106, 106, 9));
-    drawRounded(painter, panel, 5, Qt::white);
+        drawRounded(painter, panel.adjusted(-i, -i + 1, i, i + 1), 5 + i, stColours.stShadow);
+    drawRounded(painter, panel, 5, stColours.stPanel);
 }
 
-void drawSquareFrame(QPainter &painter, const QSizeF &stSize)
+void drawSquareFrame(QPainter &painter, const QSizeF &stSize, const DialogColours &stColours)
 {
-    drawRounded(painter, QRectF(QPointF(0.5, 0.5), stSize - QSizeF(1, 1)), 0, Qt::white,
-                QPen(QColor(0xd0, 0xd0, 0xd6), 1));
+    drawRounded(painter, QRectF(QPointF(0.5, 0.5), stSize - QSizeF(1, 1)), 0, stColours.stPanel,
+                QPen(stColours.stBorder, 1));
 }
 
-void drawDialogClose(QPainter &painter, const QSizeF &, State eState)
+void drawDialogClose(QPainter &painter, const QSizeF &, State eState, const DialogColours &stColours)
 {
-    const Ink ink = flatInk(eState);
+    const Ink ink = stColours.fnInk(eState);
     if (ink.stFill.isValid())
         drawRounded(painter, QRectF(6, 6, 28, 28), 6, ink.stFill);
     drawCross(painter, QPointF(20, 20), 5.5, roundPen(ink.stGlyph, 1.3));
@@ -69,16 +83,29 @@
     };
 }
 
-// Each animation is 12 frames at 80 ms, a 960 ms loop. The matte matches each theme's background
+// Binds a drawing to the colours of one theme; the state of a strip is passed through.
+template <typename Draw>
+auto themed(Draw fnDraw, const DialogColours &stColours)
+{
+    return [fnDraw, stColours](QPainter &painter, const QSizeF &stSize, auto... eState) {
+        fnDraw(painter, stSize, eState..., stColours);
+    };
+}
+
+// Each animation is 12 frames at 80 ms, a 960 ms loop. The matte is each theme's panel colour
 // because GIF frames are flattened onto it.
 const Registrar registrar{
-    picture("theme_default/imgs/global/bg.png", {40, 40}, drawFrame),
-    picture("theme_default/imgs/global/win7_bg.png", {40, 40}, drawSquareFrame),
-    strip("theme_default/imgs/global/btn_DlgClose.png", {40, 40}, 1, drawDialogClose),
+    picture("theme_default/imgs/global/bg.png", {40, 40}, themed(drawFrame, kLightDialog)),
+    picture("theme_default/imgs/global/win7_bg.png", {40, 40}, themed(drawSquareFrame, kLightDialog)),
+    strip("theme_default/imgs/global/btn_DlgClose.png", {40, 40}, 1, themed(drawDialogClose, kLightDialog)),
     strip("theme_default/imgs/global/btn_refresh.png", {90, 36}, 1, drawRefresh),
-    animation("theme_default/gif/loading_dotted_1.gif", {140, 140}, 12, 80, Qt::white,
+    animation("theme_default/gif/loading_dotted_1.gif", {140, 140}, 12, 80, kLightDialog.stPanel,
               loadingDots(QColor(0xdc, 0xd7, 0xfd), kAccent)),
-    animation("theme_dark/gif/loading_dotted_1.gif", {140, 140}, 12, 80, QColor(0x2b, 0x2b, 0x31),
+    picture("theme_dark/imgs/global/bg.png", {40, 40}, themed(drawFrame, kDarkDialog)),
+    picture("theme_dark/imgs/global/win7_bg.png", {40, 40}, themed(drawSquareFrame, kDarkDialog)),
+    strip("theme_dark/imgs/global/btn_DlgClose.png", {40, 40}, 1, themed(drawDialogClose, kDarkDialog)),
+    strip("theme_dark/imgs/global/btn_refresh.png", {90, 36}, 1, drawRefresh),
+    animation("theme_dark/gif/loading_dotted_1.gif", {140, 140}, 12, 80, kDarkDialog.stPanel,
               loadingDots(QColor(0x4b, 0x44, 0x70), QColor(0x8c, 0x7b, 0xff))),
 };
 
